Reading the numeric command-line options in mkyfs is roundabout. The 32-bit settings pass through shared or separate 64-bit scratch variables and are cast at each use. A refused number still overwrites its destination, and a bare true or false in each call decides whether only powers of two are accepted. Please make each numeric option go straight to the setting it controls, have a refused value leave that setting alone, and let the call itself say when a power of two is required. Accepted ranges, error messages and exit statuses must stay as they are.

The helper number_option() parses into a uint64_t that the caller supplies, then checks the limits and, if asked, the power-of-two rule. The size and offset targets are 64-bit fields, so those two calls can hand over the field itself. The layout settings are uint32_t, so their calls cannot, and that mismatch is the source of most of the clutter in parse_options().

To bridge it, parse_options() keeps a variable named value that most of the layout cases share. Each of them parses into value, returns 2 on failure, and then copies value into its field with a uint32_t cast. The assignment that matters is therefore one step away from the check that protects it, and a new case copied from a neighbour can easily keep the wrong field or lose the cast.

The node size goes a longer way round. It has its own 64-bit variable, where zero means that the option was not given, and a comment has to explain why zero cannot be confused with a real value. After the loop, a nonzero nodeSize is cast into options.layout.tree.nodeSize. None of this is needed if the option writes the field directly, because the field already holds the default, and an option that never appears leaves it alone.

The helper's own comment admits another weakness: when a number parses but is out of range, *value has already been overwritten, so callers must give up on false. Every caller here does give up, so nothing goes wrong today. Still, it is a trap in the interface, and it matters more once the destination is the real setting and not a scratch variable. I want the helper to parse into a local variable and store the result only after the checks have passed.

The remaining awkwardness is the bool in the middle of the argument list. In a call such as number_option(option, optarg, 16, 65536, true, &value), nothing says what true means without a look at the declaration. I prefer two functions, number_option() and power_of_two_option(), so that the name of the call carries the rule. An enum in place of the bool would also be readable, but it would lengthen calls that already need two lines.

For the destination type I make both functions templates on Number, deduced from the pointer. A uint32_t overload that forwards to the 64-bit version would work for number_option(), but the power-of-two variant would add yet another signature. The limits stay uint64_t parameters, so the comparison happens at full width before anything is narrowed. The one cast then sits inside number_option(), after the range check. It is safe as long as maximum fits into Number, which I state in the comment. The 32-bit settings have maxima of at most 65536, and the two 64-bit ones use UINT64_MAX / 2, so the condition holds for all of them.

Both functions have to report a bad value with the same text, so the fprintf() moves into a small bad_value() that always answers false. power_of_two_option() calls number_option() with a local variable first. If that fails, the message has already been printed and it only passes false on. If the range is fine but the number is not a power of two, it prints the message itself. Either way, exactly one line appears, and the caller's field is written only when both checks have succeeded.

Take --group-blocks 48 as an example. At present value becomes 48, the range test from 16 to 65536 passes, the power-of-two test fails, the message "mkyfs: bad value for --group-blocks: 48" is printed and parse_options() returns 2. With the new functions the message and the status are the same, but 48 only ever reaches local variables, and options.layout.groupBlocks keeps what it had. With --fragment 70000 the limit 0xFFFF, which is 65535, refuses the number inside number_option(), again with one message and status 2.

For an accepted value, take -b 4096. Today value becomes 4096 and is cast twice, once into options.layout.blockSize and once into options.layout.stream.blockSize. Afterwards the first field is filled by power_of_two_option(), and the second is copied from the first. The stream options must carry an equal block size, and copying one field from the other states that relation more directly than two casts of a third variable.

The node size check after the loop must stay where it is, since -b may follow --node-size. With -b 1024 --node-size 2048, nodeSize is 2048 today and is copied into the tree options just before the comparison, which refuses the pair because 2048 exceeds 1024. Under the new arrangement the field already holds 2048 when the loop ends, and the same comparison refuses it. When --node-size is absent, the field keeps its default of 1024 from TreeOptions, so even the smallest block size passes as before. When the option is repeated, the last accepted value wins in both versions. The comment there still needs to say that the default is tested too, but it no longer has a conditional copy to explain.

The size and offset calls need only to lose their false argument. Their destination was already the real field, so for them the visible difference is that a refused number, for example --size 0, no longer lands in options.target.size. The multiple-of-512 test on the offset still runs after a successful parse and reads the stored field, so it is unaffected.

Tests should pin down the command-line behaviour at its edges. For --group-blocks, 16 and 65536 should be accepted, while 8, 48 and 131072 should each give one bad-value line and status 2. For --duplicates-per-node, 255 should pass the range check and 256 should not. The pair -b 1024 and --node-size 2048 should be refused in either order, and a --node-size of 512 should really reach the tree, which the node offsets in a --map listing can probably show. Those cases cover both functions as well as the removal of the separate node size variable.

@@ -216,17 +216,38 @@
 	return std::string("-") + (char)option;
 }
 
-// Both limits are inclusive. When a number parses but is out of range, *value has already been
-// overwritten, so callers must give up on false and not go on with the old value.
+// Always answers false, so that a failed check can report and give up in one statement.
+bool bad_value(int option, const char* text)
+{
+	fprintf(stderr, "mkyfs: bad value for %s: %s\n",
+		option_name(option).c_str(), text);
+	return false;
+}
+
+// Both limits are inclusive, and maximum must fit into Number. *value is set only when the number
+// is accepted; a refused one leaves it as it was.
+template<typename Number>
 bool number_option(int option, const char* text, uint64_t minimum,
-	uint64_t maximum, bool powerOfTwo, uint64_t* value)
-{
-	if (!parse_number(text, value) || *value < minimum || *value > maximum
-		|| (powerOfTwo && !is_power_of_two(*value))) {
-		fprintf(stderr, "mkyfs: bad value for %s: %s\n",
-			option_name(option).c_str(), text);
+	uint64_t maximum, Number* value)
+{
+	uint64_t number = 0;
+	if (!parse_number(text, &number) || number < minimum || number > maximum)
+		return bad_value(option, text);
+	*value = (Number)number;
+	return true;
+}
+
+// The same for a number that must also be a power of two.
+template<typename Number>
+bool power_of_two_option(int option, const char* text, uint64_t minimum,
+	uint64_t maximum, Number* value)
+{
+	Number number = 0;
+	if (!number_option(option, text, minimum, maximum, &number))
 		return false;
-	}
+	if (!is_power_of_two(number))
+		return bad_value(option, text);
+	*value = number;
 	return true;
 }
 
@@ -234,10 +255,6 @@
 // Answers 0 to go on, or the exit status.
 int parse_options(int argc, char** argv, Options& options)
 {
-	uint64_t value = 0;
-	// Zero stands for no --node-size, which cannot be confused with a given one because those
-	// start at 128.
-	uint64_t nodeSize = 0;
 	int option;
 	// Silences getopt_long()'s own messages, since the ':' and default cases below print theirs.
 	opterr = 0;
@@ -245,12 +262,13 @@
 			!= -1) {
 		switch (option) {
 			case kBlockSize:
-				if (!number_option(option, optarg, 1024, 8192, true, &value))
-					return 2;
-				options.layout.blockSize = (uint32_t)value;
+				if (!power_of_two_option(option, optarg, 1024, 8192,
+						&options.layout.blockSize)) {
+					return 2;
+				}
 				// The stream options carry their own copy of the block size, and the two must stay
 				// equal.
-				options.layout.stream.blockSize = (uint32_t)value;
+				options.layout.stream.blockSize = options.layout.blockSize;
 				break;
 			case kName:
 				options.name = optarg;
@@ -259,13 +277,13 @@
 			case kSize:
 				// Size and offset are each limited to 2^63 - 1, so the sum of an accepted pair is
 				// at most 2^64 - 2 and cannot wrap around.
-				if (!number_option(option, optarg, 1, UINT64_MAX / 2, false,
+				if (!number_option(option, optarg, 1, UINT64_MAX / 2,
 						&options.target.size)) {
 					return 2;
 				}
 				break;
 			case kOffset:
-				if (!number_option(option, optarg, 0, UINT64_MAX / 2, false,
+				if (!number_option(option, optarg, 0, UINT64_MAX / 2,
 						&options.target.offset)) {
 					return 2;
 				}
@@ -293,35 +311,42 @@
 				options.target.force = true;
 				break;
 			case kGroupBlocks:
-				if (!number_option(option, optarg, 16, 65536, true, &value))
-					return 2;
-				options.layout.groupBlocks = (uint32_t)value;
+				if (!power_of_two_option(option, optarg, 16, 65536,
+						&options.layout.groupBlocks)) {
+					return 2;
+				}
 				break;
 			case kNodeSize:
 				// 8192 is merely the largest block size there is. The limit set by the chosen
 				// block size is tested after the loop, because -b may still follow.
-				if (!number_option(option, optarg, 128, 8192, true, &nodeSize))
-					return 2;
+				if (!power_of_two_option(option, optarg, 128, 8192,
+						&options.layout.tree.nodeSize)) {
+					return 2;
+				}
 				break;
 			case kFragment:
-				if (!number_option(option, optarg, 1, 0xFFFF, false, &value))
-					return 2;
-				options.layout.stream.fragment = (uint32_t)value;
+				if (!number_option(option, optarg, 1, 0xFFFF,
+						&options.layout.stream.fragment)) {
+					return 2;
+				}
 				break;
 			case kIndirectBlocks:
-				if (!number_option(option, optarg, 1, 0xFFFF, false, &value))
-					return 2;
-				options.layout.stream.indirectBlocks = (uint32_t)value;
+				if (!number_option(option, optarg, 1, 0xFFFF,
+						&options.layout.stream.indirectBlocks)) {
+					return 2;
+				}
 				break;
 			case kDoubleIndirectBlocks:
-				if (!number_option(option, optarg, 1, 0xFFFF, false, &value))
-					return 2;
-				options.layout.stream.doubleIndirectBlocks = (uint32_t)value;
+				if (!number_option(option, optarg, 1, 0xFFFF,
+						&options.layout.stream.doubleIndirectBlocks)) {
+					return 2;
+				}
 				break;
 			case kDuplicatesPerNode:
-				if (!number_option(option, optarg, 1, 255, false, &value))
-					return 2;
-				options.layout.tree.duplicatesPerNode = (uint32_t)value;
+				if (!number_option(option, optarg, 1, 255,
+						&options.layout.tree.duplicatesPerNode)) {
+					return 2;
+				}
 				break;
 			case kLongNames:
 				options.longNames = true;
@@ -382,10 +407,7 @@
 	}
 
 	const LayoutOptions& layout = options.layout;
-	// Without --node-size the default already in the tree options stays in force and goes through
-	// the same test below.
-	if (nodeSize != 0)
-		options.layout.tree.nodeSize = (uint32_t)nodeSize;
+	// Without --node-size the default in the tree options goes through this test.
 	// Compared only now because the two options may come in either order. With -b 1024 --node-size
 	// 2048 each value passes its own range check, but the pair is refused here.
 	if (options.layout.tree.nodeSize > layout.blockSize) {
